The form_urlencoded_parse() checks are looser than the rules they state. They claim escapes are read in any hex case, but the parse table's only lower-case escapes are "%c3" and "%a9". They claim a "%" without two hex digits is kept, but try that on a single query. A decoder that mishandles "%ff" or takes "%+4" for an escape could still pass. Please have the tests cover all 256 escapes in upper-case and lower-case hex, the malformed forms around "=", "&", "+" and a second "%", and round trips of text that already looks escaped. Existing checks must stay.

The parse table states two general rules in its comments and backs each with very little. The line with "%c3%a9" says bytes are read in any hex case, yet the lower-case letters it contains are only "c" and "a". The line with "%zz%4" says a "%" without two hex digits is kept, but it tries only two shapes: two characters that are both wrong, and an escape cut short by the end of the input. The weakness is in what the tests accept, so I want them to reject decoders that they would let through today.

Two wrong decoders show the gap. Suppose one accepts lower-case "a" to "e" but forgets "f". The "%c3%a9" line still passes, and "%FF" passes because it is upper-case. Round trips do not help, because the serializer writes upper-case hex only. With the new loop, value 255 with lower-case digits produces the query "%ff=%ff", and the test expects U+FFFD on both sides. That decoder would return the text "%ff" twice and fail.

The second wrong decoder hands the two characters after "%" to something like strtol, which skips leading white space. It would keep "%zz", because no digits are found, and it would keep "%4" if it checks the length first. Given "%+41", however, it turns "+" into a space, reads " 4" as the number 4, and returns the byte 0x04 followed by "1". The right answer is "% 41": the "+" becomes a space and the "%" stays, because a space is not a hex digit. The new table contains that input next to "%4+1", which must read as "%4 1".

For valid escapes I prefer a loop over all 256 values to a longer table. The encoding side already has such a loop, and the expected result here is just as easy to state. A value below 0x80 is an ASCII character and reads as itself. A single byte from 0x80 up can never be well-formed UTF-8 alone, so it reads as U+FFFD, which is the rule the header documents and the "%FF" line already applies once. Adding a few more lower-case rows to the table would leave the same question open for whichever letters I left out.

The loop puts the escape on both sides of an "=". This checks names and values together, and it makes the values 0x26 and 0x3D interesting, because "%26=%26" and "%3D=%3D" come out right only if splitting happens before decoding. I still want that order stated where a reader looks for it, so the table of ordinary queries gets "%26=%3D", which reads as the name "&" and the value "=". Beside it goes "%2541", which must read as "%41" and not as "A", since decoding happens once.

The loop needs escapes spelled with either set of digits, while the encoding test builds its own from a local kHex. I do not want the same nibble arithmetic written twice, so I move it into a small percent_escape() helper that takes the digit table as an argument. The encoding test then calls it with the upper-case digits and expects exactly the strings it expects now: value 0x7E still gives "%7E".

The malformed forms get a test of their own, because they all concern one rule. "100%" has nothing after the "%". "%4z=%z4" has one hex digit in each position, so neither position may be skipped in the check. "%4=1&%4&1" shows that a digit beyond a delimiter does not complete an escape: the result is the pairs "%4" with "1", "%4" with an empty value, and "1" with an empty value. "%%41" must give "%A", because the first "%" is kept by itself and the second one starts a valid escape.

Range checks on hex digits tend to go wrong by one, so I also include the ASCII neighbours of the three digit ranges: "/", ":", "@", "G", the backtick and "g". Each appears once as the second digit and once as the first, and both strings must come back unchanged. None of these characters is a delimiter or a "+", so each query is a single name with an empty value.

The round-trip test gains text that resembles escapes, such as "%2B", "%2b" and "%2526", and a name with a NUL byte inside. The escape-like strings fail if either direction treats its input as already encoded. The NUL name has to be built with an explicit length of 8, because a plain literal converted to std::string would stop at the NUL. The same byte is covered in the loop by value 0, where the expected string is built with a count and a character.

All of these expectations follow from the documented behaviour of form_urlencoded_parse(): split on "&", then on the first "=", read "+" as a space and "%XX" as a byte, then read the bytes as UTF-8. I avoid longer truncated UTF-8 sequences, because the number of U+FFFD characters they produce is not spelled out there, and a test should not settle that by accident. The parser probably satisfies every new case already. What changes is that a later regression in its digit handling fails here with the offending query in the message.

@@ -11,6 +11,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// "%" and the two hex digits of the byte `value`, taken from `digits` (kUpperHex or kLowerHex).
+std::string percent_escape(int value, const char* digits) {
+  return {'%', digits[value >> 4], digits[value & 0xF]};
+}
 
 struct EncodeCase {
   const char* what;
@@ -54,8 +62,7 @@
     } else if (value == ' ') {
       expected = "+";
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      expected = {'%', kHex[value >> 4], kHex[value & 0xF]};
+      expected = percent_escape(value, kUpperHex);
     }
     EXPECT_EQ(form_urlencode(std::string(1, byte)), expected) << "byte " << value;
   }
@@ -75,11 +82,44 @@
       {"=x", {{"", "x"}}},         // empty name
       {"+%20+", {{"   ", ""}}},    // "+" and "%20" both a space
       {"%2B=%25", {{"+", "%"}}},   // encoded "+" and "%" are literal
+      {"%26=%3D", {{"&", "="}}},   // split before decoding
+      {"%2541", {{"%41", ""}}},    // decoded once only
       {"%zz%4", {{"%zz%4", ""}}},  // "%" without two hex digits kept
       {"%c3%a9=%E2%82%AC", {{"\xC3\xA9", "\xE2\x82\xAC"}}},  // bytes read as UTF-8, any hex case
       {"%FF", {{"\xEF\xBF\xBD", ""}}},                       // invalid UTF-8 to U+FFFD
       {"%EF%BB%BFx", {{"\xEF\xBB\xBFx", ""}}},               // a byte order mark is kept
       {"", {}},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(form_urlencoded_parse(input), expected) << "input: " << input;
+  }
+}
+
+// Every escape, in upper-case and in lower-case hex, on both sides of the "=": an ASCII byte reads
+// as itself; a lone byte from 0x80 up is ill-formed UTF-8 and reads as U+FFFD.
+TEST(FormUrlencodedParse, ReadsEveryEscape) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text =
+        value < 0x80 ? std::string(1, static_cast<char>(value)) : std::string("\xEF\xBF\xBD");
+    const Pairs expected = {{text, text}};
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = percent_escape(value, digits);
+      const std::string query = escape + "=" + escape;
+      EXPECT_EQ(form_urlencoded_parse(query), expected) << "query: " << query;
+    }
+  }
+}
+
+TEST(FormUrlencodedParse, KeepsPercentWithoutTwoHexDigits) {
+  const std::pair<std::string, Pairs> cases[] = {
+      {"100%", {{"100%", ""}}},                             // nothing after the "%"
+      {"%4z=%z4", {{"%4z", "%z4"}}},                        // one hex digit of the two
+      {"%4=1&%4&1", {{"%4", "1"}, {"%4", ""}, {"1", ""}}},  // no digit from past "=" or "&"
+      {"%+41=%4+1", {{"% 41", "%4 1"}}},                    // "+" is a space, not a digit
+      {"%%41", {{"%A", ""}}},                               // the next "%" starts its own escape
+      // The ASCII neighbours of "0" to "9", "A" to "F" and "a" to "f", as either digit.
+      {"%0/%0:%0@%0G%0`%0g", {{"%0/%0:%0@%0G%0`%0g", ""}}},
+      {"%/0%:0%@0%G0%`0%g0", {{"%/0%:0%@0%G0%`0%g0", ""}}},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(form_urlencoded_parse(input), expected) << "input: " << input;
@@ -93,6 +133,8 @@
       {{"=", "&"}, {"#", "?"}},
       {{"\xC3\xA9", "\xE2\x82\xAC\xF0\x9D\x84\x9E"}},
       {{"tabs\tand\nnewlines", "~*-._"}},
+      {{"%2B", "%2b"}, {"%2526", "%%41"}},  // text that already looks escaped
+      {{std::string("nul\0byte", 8), "%00"}},
   };
   for (const Pairs& pairs : cases) {
     const std::string query = form_urlencoded_serialize(pairs);
